A SinkHandle records that it owns no sink in two ways: an empty source reference and an id of zero. The move operations, reset and the id counter's starting value all have to keep the zero id convention in step, although the reference alone already settles the question. Let handle ownership rest on that one fact, with attaching, moving and detaching behaving as they do today.

SinkHandle holds a weak reference, source_, and an id, id_. At present id_ doubles as an ownership flag: reset returns early when id_ is 0, both move operations use std::exchange to zero the other handle's id_, and next_id starts at 1 so that no real sink gets the reserved value. But source_ carries the same information. The standard guarantees that a moved-from weak_ptr is empty, a default-constructed one is empty too, and lock() on an empty one yields null, so reset has nothing to detach in either case. The zero id is therefore a second record of one fact, and four spots have to maintain it.

I make source_ the sole mark of ownership and reduce id_ to a plain key. Memberwise moving is then correct for the move constructor, so it can be defaulted. reset only locks the reference, removes the sink if the source is alive, and clears the reference. The counter no longer has a value to avoid, so it starts at 0, and its comment has to change because the old reason is gone. The opposite choice, keeping the id as the mark, would still need the zeroing in every move, so it would simplify nothing.

Move assignment cannot be defaulted, because the sink held so far would stay registered with no handle to remove it. I move the other handle into a local one and swap its members with this handle's. The local handle then holds the previous sink, and its destructor detaches that sink before the operator returns. This also removes the need for the self-assignment check: the members go out to the local handle and come straight back, which leaves it with an empty reference.

Take handle a with id 3 and handle b with id 4 on one live source, and run a = std::move(b). Today reset removes sink 3, a takes id 4, and b ends with an empty reference and id 0. With the new code the local handle takes id 4, the swap gives that to a, and sink 3 is removed when the local handle goes out of scope. b ends with an empty reference and a leftover id of 4, which is harmless because its lock() returns null. For a default-constructed handle, whose id_ is 0, reset returns early today; afterwards it finds no source and detaches nothing, even though 0 is now probably the first sink's id as well.

The VP9 encoder assigns the result of add_sink to a handle it keeps, so move assignment is in real use. A test should pin down that assigning over an occupied handle stops the old sink and keeps the new one receiving frames, and that destroying the moved-from handle detaches nothing. It should also check that self-move keeps the sink attached, and that resetting an empty handle leaves the source's first sink alone. A handle that outlives its source needs no new treatment, since an expired reference locks to null just as an empty one does.

@@ -22,8 +22,9 @@
   // Held while frames are delivered, so that removing a sink waits for a delivery in progress.
   mutable std::mutex mutex;
   std::vector<std::pair<uint64_t, Sink>> sinks;
-  // Starts at 1 because 0 marks a handle that owns no sink.
-  uint64_t next_id = 1;
+  // Only tells the sinks apart. No value is reserved: a handle that owns no sink is one whose
+  // source reference is empty.
+  uint64_t next_id = 0;
   std::optional<VideoResolution> last_size;
 };
 
@@ -83,28 +84,24 @@
 VideoSource::SinkHandle::SinkHandle(std::weak_ptr<VideoSource> source, uint64_t id)
     : source_(std::move(source)), id_(id) {}
 
-// Zeroing the other id keeps the moved-from handle's destructor from detaching the sink.
-VideoSource::SinkHandle::SinkHandle(SinkHandle&& other) noexcept
-    : source_(std::move(other.source_)), id_(std::exchange(other.id_, 0)) {}
+// A moved-from weak_ptr is empty, which keeps the moved-from handle's destructor from detaching
+// the sink.
+VideoSource::SinkHandle::SinkHandle(SinkHandle&& other) noexcept = default;
 
 VideoSource::SinkHandle& VideoSource::SinkHandle::operator=(SinkHandle&& other) noexcept {
-  if (this != &other) {
-    // The sink held so far is detached first; otherwise it would stay registered with no handle to
-    // remove it.
-    reset();
-    source_ = std::move(other.source_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swap the local handle owns the sink held so far, and its destructor detaches it;
+  // otherwise that sink would stay registered with no handle to remove it.
+  SinkHandle taken(std::move(other));
+  source_.swap(taken.source_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
 VideoSource::SinkHandle::~SinkHandle() { reset(); }
 
 void VideoSource::SinkHandle::reset() {
-  if (id_ == 0) return;
   if (auto source = source_.lock()) source->remove_sink(id_);
   source_.reset();
-  id_ = 0;
 }
 
 }  // namespace kelmo::platform::media
